The codec tests never ask for a picture that is both fitted to a pane and decoded with the no-mark choice. A fault there, such as a progressive picture staying at full size or the field flag changing, would go unnoticed. The fit sizes tested also stay clear of the points where the scale changes, so an off-by-one there would pass. Please cover the no-mark choice with fit sizes for colour, grey and progressive pictures, and cover fit sizes at and just past the 1/2, 1/4 and 1/8 sizes of a 704x288 picture. Existing checks stay.

The Decode helper at the top of the test file takes a codec, a stream and a noMark flag, and passes only those on. A test that wants a fit size therefore has to call the member function directly and spell out the data pointer, the length and the flag. The two calls on scaled that pass a fit size do exactly that, and both pass false for noMark. The combination of noMark set to true with a fit size is the one I want to exercise.

That combination matters because the codec documents two rules that meet there. A picture larger than the fit size is decoded at the smallest of 1/2, 1/4 and 1/8 that is still at least the fit size, and a progressive picture whose marks are read is always decoded at full size. It follows that a progressive picture whose marks are not read falls under the general rule and is scaled. The present progressive row, fitted to 211x79, expects scale 1 because its marks are read. If the codec ignored the noMark flag when it makes that exception, this row would still pass.

The second gap is the exact fit. The bound is "at least", so equality has to count as fitting. For a 704x288 picture, half size is 352x144. A fit of 211x79 gives 1/2 whether the codec compares with "at least" or with "greater than", because 352 and 144 are well above it. A fit of 352x144 separates the two: the documented rule gives 1/2, while a strict comparison would give full size.

I extend the helper with fitWidth and fitHeight, both defaulting to 0. The member function has the same defaults, so a call such as Decode(full, jpeg) passes the same values as today. The alternative is to leave the helper alone and write the long member call again in the new test, but that repeats the pointer and length for no benefit. With the helper extended, the two fitted calls on scaled can use it too, and their arguments and expected results do not change.

The exact fits belong in the existing case table, because its loop already compares the scale, the sizes and the pixels with the library's own output. I put them at the end, since later checks probably pick rows by position. I choose 704x288 because both sides divide evenly by 8, so no rounding enters the expectation. Fits of 352x144, 176x72 and 88x36 give scales 2, 4 and 8. One column more, 353x144, gives 1, and 89x36 gives 4. One row more, 352x145, gives 1, and 176x73 gives 2. Varying the width and the height separately shows that both sides count.

The no-mark pictures get a test of their own, because the table loop compares the result with the channel that is read at full size, whereas the no-mark choice always returns 0. For colour, grey and progressive pictures, the test fits 704x288 to 211x79, 100x40 and 50x20 and expects scales 2, 4 and 8. It compares the pixels with TurboScaled at the same denominator and checks that PictureWidth and PictureHeight still report 704 and 288, while the header has the reduced size.

The field flag needs some care. A new codec starts with the flag at 1, so checking for 1 after a no-mark decode of a picture without index bars would prove little. I therefore decode a marked picture first to set the flag, and then give the no-mark decodes pictures with the opposite bars. With bars in the first picture the flag is 0, and the later pictures have none, so reading them would turn it to 1. The second pass reverses this. The later pictures also carry channel 5, so a mark that is read by mistake shows up as a result other than 0.

I leave out CarriesChannelMark and the mark readers after a scaled no-mark decode. The codec keeps full-size top rows for reading marks, and whether it also keeps them when no marks are wanted is not something its description promises. A check there would pin down a detail that callers probably do not rely on. Only tests change, so the codec's behaviour stays as it is.

@@ -16,8 +16,9 @@
 
 constexpr int kFailed = CImageCodec::kDecodeFailed;
 
-int Decode(CImageCodec& codec, const Bytes& jpeg, bool noMark = false) {
-  return codec.Decode(jpeg.data(), jpeg.size(), noMark);
+// Decodes the whole stream; a fit size of 0 x 0 asks for the full size.
+int Decode(CImageCodec& codec, const Bytes& jpeg, bool noMark = false, int fitWidth = 0, int fitHeight = 0) {
+  return codec.Decode(jpeg.data(), jpeg.size(), noMark, fitWidth, fitHeight);
 }
 
 Bytes PixelsOf(const CImageCodec& codec) { return Bytes(codec.Pixels(), codec.Pixels() + codec.PixelBytes()); }
@@ -127,6 +128,14 @@
       {MakeJpeg(352, 240, 4, true, JpegKind::Grey), 211, 79, 1},  // already about the pane's width
       {MakeJpeg(704, 288, 3, true), 0, 0, 1},                      // no fit asked
       {MakeJpeg(704, 288, 6, true, JpegKind::Progressive), 211, 79, 1},  // decoded once, at full size
+      // Exact fits and one column or row more: 1/2 is 352x144, 1/4 is 176x72, 1/8 is 88x36.
+      {MakeJpeg(704, 288, 0, true), 352, 144, 2},
+      {MakeJpeg(704, 288, 1, false), 353, 144, 1},
+      {MakeJpeg(704, 288, 2, true), 352, 145, 1},
+      {MakeJpeg(704, 288, 3, false), 176, 72, 4},
+      {MakeJpeg(704, 288, 4, true), 176, 73, 2},
+      {MakeJpeg(704, 288, 5, false), 88, 36, 8},
+      {MakeJpeg(704, 288, 7, true), 89, 36, 4},
   };
   CImageCodec full, scaled, holder;
   for (const auto& [jpeg, fitWidth, fitHeight, scale] : cases) {
@@ -134,7 +143,7 @@
     ASSERT_NE(channel, kFailed);
     int width = 0, height = 0;
     const Bytes reference = TurboScaled(jpeg, scale, width, height);
-    EXPECT_EQ(scaled.Decode(jpeg.data(), jpeg.size(), false, fitWidth, fitHeight), channel);
+    EXPECT_EQ(Decode(scaled, jpeg, false, fitWidth, fitHeight), channel);
     EXPECT_EQ(std::tuple(scaled.FieldFlag(), scaled.CarriesChannelMark(), scaled.ScaleDenominator(),
                          scaled.PictureWidth(), scaled.PictureHeight(), scaled.Header().width, scaled.Header().height),
               std::tuple(full.FieldFlag(), full.CarriesChannelMark(), scale, full.Header().width,
@@ -153,10 +162,35 @@
 
   // Four-component pictures are always decoded at full size; a holder given a format is a full-size bitmap.
   const Bytes four = MakeJpeg(480, 240, 0, false, JpegKind::FourComponent);
-  ASSERT_NE(scaled.Decode(four.data(), four.size(), false, 16, 16), kFailed);
+  ASSERT_NE(Decode(scaled, four, false, 16, 16), kFailed);
   EXPECT_EQ(std::tuple(scaled.ScaleDenominator(), scaled.Header().width), std::tuple(1, 480));
   holder.SetFormat(24, 32, 16);
   EXPECT_EQ(std::tuple(holder.ScaleDenominator(), holder.PictureWidth()), std::tuple(1, 32));
+}
+
+TEST(CImageCodec, TheNoMarkChoiceStillFitsThePaneAndLeavesTheFieldFlag) {
+  CImageCodec codec;
+  for (const bool indexBars : {true, false}) {
+    const int fieldFlag = indexBars ? 0 : 1;
+    ASSERT_EQ(Decode(codec, MakeJpeg(704, 288, 4, indexBars)), 4);
+    ASSERT_EQ(codec.FieldFlag(), fieldFlag);
+    // The opposite bars: reading them would turn the flag. With no marks to
+    // read, a progressive picture is scaled like the others.
+    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::Progressive}) {
+      const Bytes jpeg = MakeJpeg(704, 288, 5, !indexBars, kind);
+      for (const auto& [fitWidth, fitHeight, scale] : {std::tuple{211, 79, 2},
+                                                       std::tuple{100, 40, 4},
+                                                       std::tuple{50, 20, 8}}) {
+        int width = 0, height = 0;
+        const Bytes reference = TurboScaled(jpeg, scale, width, height);
+        EXPECT_EQ(Decode(codec, jpeg, true, fitWidth, fitHeight), 0);
+        EXPECT_EQ(std::tuple(codec.FieldFlag(), codec.ScaleDenominator(), codec.PictureWidth(),
+                             codec.PictureHeight(), codec.Header().width, codec.Header().height),
+                  std::tuple(fieldFlag, scale, 704, 288, width, height));
+        EXPECT_EQ(PixelsOf(codec), reference) << "scale 1/" << scale;
+      }
+    }
+  }
 }
 
 TEST(CImageCodec, FourComponentsGivePremultipliedBgraReadForMarksAtThreeBytesAPixel) {
